In the strip chart paint benchmarks, each run is described by five plain ints: size, sample count, channels, data shape and pen. They are converted from the benchmark arguments in three places and passed on by position, and the wide-pen functions take them in a different grouping. Swapping two of them still compiles, and the chart and QCustomPlot could then quietly paint different things. Describe what a run paints once, and have the chart and the peer set up from that same description. Benchmark names, arguments, counters and the work measured must stay as they are.

What a run paints is fixed by five numbers: the index of the picture size, the samples per channel, the number of channels, the shape of the data and the pen. `ShownChart` takes them as five consecutive int parameters, and the main `PeerPlot` constructor takes the same five between the state and `withSum`. The compiler therefore has no means of telling a sample count from a channel count at any of these calls.

The conversion from benchmark arguments is also written out repeatedly. `BM_StripChartPaintKept`, `BM_StripChartPaintAfterChange` and the delegating `PeerPlot` constructor each cast `state.range(0)` to `state.range(3)` to int, and then the pen. The first two do it partly through locals and partly inside the call to `ShownChart`, while the third does it all inside its initialiser. So the knowledge of which argument means what is held in three places that have to agree.

The wide-pen functions use yet another form. `WideChart` and `WidePeer` receive a `WideData`, a size and a pen, and each of them separately rebuilds the list of five by adding `kWideChannels` and picking `data.n` and `data.shape`. Both builds are correct today, so I am not fixing a wrong result. The weakness is that a comparison between two libraries depends on two hand-written lists staying equal.

I want one small aggregate, `PaintCase`, with the fields `size`, `n`, `channels`, `shape` and `pen`. `ShownChart` and `PeerPlot` take it whole, so a call can no longer put the channel count where the sample count belongs. `PeerPlot` also hands the very same object to `ShownChart` when it asks for the chart's plot area, which makes it plain that both sides refer to the same picture.

For the benchmarks that are driven by arguments, `PaintCaseOf` does the conversion. The one real difference between them is where the pen stands. The kept repaint and the peer have it at argument 4, whereas the paint after a change has `at` at argument 4 and the pen at 5. I pass that position as `penAt` instead of guessing it from the number of arguments, because the difference then shows in the benchmark that has it.

Take a run of the paint after a change with the arguments 0, 1000000, 8, 1, 1, 0. The present lines give size 0, n 1000000, 8 channels, shape 1, `newest` true, `at` 999999 and pen 0. With `PaintCaseOf(state, 5)` the fields hold the same five values, `newest` still comes from `state.range(4)`, and `at` is `paint.n - 1`, again 999999. Had I used position 4 there, the pen would be 1, which is exactly the slip that the explicit parameter makes easy to spot.

Now take a kept repaint with the arguments 1, 100000, 8, 2, 3. Today `ShownChart` receives 1, 100000, 8, 2 and 3 in that order. Afterwards it receives a `PaintCase` whose `shape` is 2 and whose `pen` is 3, and it unpacks it into the same names. The column counter still takes the smaller of 100000 and the plot width, and multiplies it by 8 channels and the number of iterations.

For the wide rows, the case is best built during registration, where data, size and pen come together. A single `PaintCase` then goes to both `WideChart` and `WidePeer`, so neither of them assembles its own list any more. The names are still formed from `args`, which I leave alone, so existing benchmark filters keep matching. The case is passed by value, as `WideData` is today, so the registered benchmark does not depend on a loop variable that is gone when it runs.

Inside `ShownChart` and the `PeerPlot` constructor I unpack the case with a structured binding instead of writing `paint.` in front of every use. The rest of both bodies then keeps its names. A binding goes by position, so its order has to follow the order of the fields, and I use the same order in both functions. Where a case is created I name the fields with designated initialisers, since that is where a swap would do the harm. The canvas header already relies on C++20 through its defaulted comparison operators, so the language version allows this.

I considered giving `WideData` more fields and using it everywhere. It also carries a name and describes a data set, not a painted picture, so the argument-driven benchmarks would have to invent a name for it. A separate type for each number would catch more mistakes, but it would need conversions at every array index and loop bound, which is too much for a benchmark.

Another candidate is the loop that rewrites one sample per channel, which occurs in `BM_StripChartPaintAfterChange` and in `WideChart`. I leave it where it is. It runs inside the measured loop, and I prefer to keep the measured statements recognisably the same while I change how runs are described. The only difference there is that the channel count and the pen are read from `paint` instead of from a local, a parameter or a constant, which is negligible beside a paint.

The building and conversion of cases takes place before the measured loops, so the benchmarks time the same operations in the same order. `Samples` is still looked up once before the loop as well. The items processed remain iterations times samples times channels. For the wide rows `paint.channels` is `kWideChannels`, so that product does not change either.

The `PeerPlot` constructor that takes only the state stays, so the peer benchmarks that build it that way need no change. It now delegates with `PaintCaseOf(state, 4)` and `false` for the sum. The temporary case lives until the delegated constructor has finished, and `pen_` copies the one value that is needed later, so no reference outlives it. `PaintCase` and `PaintCaseOf` have to stand outside the QCustomPlot condition, because the chart's own benchmarks use them in builds without the peer.

There is no unit test to extend here; the check is in the benchmark's own output. The list of registered names should be identical before and after, and a short run of a few rows should give the same `graphs`, `samples`, `pen`, `sum` and plot size counters. A row of the paint after a change with `at` set to 1 is worth including, because it is the one where a wrong pen position would show. The file should also be built both with and without QCustomPlot.

@@ -160,10 +160,30 @@
     return *chart;
 }
 
-// The chart of the data set at the size, painted once so that its layout, and the column
+// What one run paints, the same for the chart and for the peer beside it: size is an index
+// into kSizes, n the samples of each channel, shape one of Shape, and pen a width or kMix.
+struct PaintCase
+{
+    int size;
+    int n;
+    int channels;
+    int shape;
+    int pen;
+};
+
+// The case of a run whose arguments begin with size, n, ch and data; its pen is the argument
+// at penAt.
+PaintCase PaintCaseOf(const benchmark::State& state, std::size_t penAt)
+{
+    const auto arg = [&state](std::size_t at) { return static_cast<int>(state.range(at)); };
+    return {.size = arg(0), .n = arg(1), .channels = arg(2), .shape = arg(3), .pen = arg(penAt)};
+}
+
+// The chart of the case's data set at its size, painted once so that its layout, and the column
 // summaries a kept repaint draws, are those of this size.
-TiStripChart& ShownChart(int size, int n, int channels, int shape, int pen)
-{
+TiStripChart& ShownChart(const PaintCase& paint)
+{
+    const auto& [size, n, channels, shape, pen] = paint;
     TiStripChart& chart = Chart(n, channels, shape);
     chart.SetBounds(0, 0, kSizes[size][0], kSizes[size][1]);
     for (int c = 0; c < channels; ++c)
@@ -212,17 +232,15 @@
 // A repaint of unchanged samples.
 void BM_StripChartPaintKept(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const int channels = static_cast<int>(state.range(2));
-    TiStripChart& chart =
-        ShownChart(size, n, channels, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
-    QImage image(kSizes[size][0], kSizes[size][1], QImage::Format_ARGB32_Premultiplied);
+    const PaintCase paint = PaintCaseOf(state, 4);
+    TiStripChart& chart = ShownChart(paint);
+    QImage image(kSizes[paint.size][0], kSizes[paint.size][1], QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintChart(chart, image);
     // What a kept repaint reads: one summary per channel and pixel column, not the samples.
-    const int columns = std::min(n, chart.GetLayout().PlotWidth);
+    const int columns = std::min(paint.n, chart.GetLayout().PlotWidth);
     state.counters["columns/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * columns * channels, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * columns * paint.channels, benchmark::Counter::kIsRate);
     CountChartWork(state, chart);
 }
 
@@ -232,21 +250,19 @@
 // the last column's samples are, and no count of samples is given.
 void BM_StripChartPaintAfterChange(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    const int channels = static_cast<int>(state.range(2));
-    const int shape = static_cast<int>(state.range(3));
+    const PaintCase paint = PaintCaseOf(state, 5);
     const bool newest = state.range(4) != 0;
-    const int at = newest ? n - 1 : 0;
-    TiStripChart& chart = ShownChart(size, n, channels, shape, static_cast<int>(state.range(5)));
-    const auto& rows = Samples(n, channels, shape);
-    QImage image(kSizes[size][0], kSizes[size][1], QImage::Format_ARGB32_Premultiplied);
+    const int at = newest ? paint.n - 1 : 0;
+    TiStripChart& chart = ShownChart(paint);
+    const auto& rows = Samples(paint.n, paint.channels, paint.shape);
+    QImage image(kSizes[paint.size][0], kSizes[paint.size][1], QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < paint.channels; ++c)
             chart.GetChannel(c)->SetDataItem(
                 at, rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(at)], icdsActual);
         PaintChart(chart, image);
     }
-    if (!newest) state.SetItemsProcessed(state.iterations() * n * channels);
+    if (!newest) state.SetItemsProcessed(state.iterations() * paint.n * paint.channels);
     CountChartWork(state, chart);
 }
 
@@ -295,14 +311,13 @@
 {
 public:
     explicit PeerPlot(benchmark::State& state)
-        : PeerPlot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-                   static_cast<int>(state.range(4)), false)
-    {
-    }
-    PeerPlot(benchmark::State& state, int size, int n, int channels, int shape, int pen, bool withSum)
-        : pen_(pen)
-    {
+        : PeerPlot(state, PaintCaseOf(state, 4), false)
+    {
+    }
+    PeerPlot(benchmark::State& state, const PaintCase& paint, bool withSum)
+        : pen_(paint.pen)
+    {
+        const auto& [size, n, channels, shape, pen] = paint;
         const int width = kSizes[size][0], height = kSizes[size][1];
         plot_.resize(width, height);
         // Hidden, the widget gets no resize event to set its viewport from.
@@ -325,7 +340,7 @@
         plot_.yAxis->setRange(0, 100);
         plot_.legend->setVisible(true);
         // The chart's plot area, so that both lay the samples out over as many pixel columns.
-        const TiStripChartLayout& area = ShownChart(size, n, channels, shape, pen).GetLayout();
+        const TiStripChartLayout& area = ShownChart(paint).GetLayout();
         plot_.axisRect()->setAutoMargins(QCP::msNone);
         plot_.axisRect()->setMargins(
             QMargins(area.PlotLeft, area.PlotTop, width - 1 - area.PlotRight, height - 1 - area.PlotBottom));
@@ -410,35 +425,35 @@
 // The chart's paint with wide pens. First: the pens set anew and what the canvas learnt of
 // them forgotten before each paint. Before each, one sample per channel is written anew at the
 // oldest time, so that every sample is read again, as the peer's replot reads them.
-void WideChart(benchmark::State& state, WideData data, int size, int pen, bool first)
-{
-    TiStripChart& chart = ShownChart(size, data.n, kWideChannels, data.shape, pen);
-    const auto& rows = Samples(data.n, kWideChannels, data.shape);
-    QImage image(kSizes[size][0], kSizes[size][1], QImage::Format_ARGB32_Premultiplied);
+void WideChart(benchmark::State& state, PaintCase paint, bool first)
+{
+    TiStripChart& chart = ShownChart(paint);
+    const auto& rows = Samples(paint.n, paint.channels, paint.shape);
+    QImage image(kSizes[paint.size][0], kSizes[paint.size][1], QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (first) {
-            for (int c = 0; c < kWideChannels; ++c)
-                chart.SetChannelLineWidth(c, PenOf(pen, c));
+            for (int c = 0; c < paint.channels; ++c)
+                chart.SetChannelLineWidth(c, PenOf(paint.pen, c));
             canvas_detail::ForgetWideLineStamps();
         }
-        for (int c = 0; c < kWideChannels; ++c)
+        for (int c = 0; c < paint.channels; ++c)
             chart.GetChannel(c)->SetDataItem(0, rows[static_cast<std::size_t>(c)][0], icdsActual);
         PaintChart(chart, image);
     }
-    state.SetItemsProcessed(state.iterations() * data.n * kWideChannels);
+    state.SetItemsProcessed(state.iterations() * paint.n * paint.channels);
     CountChartWork(state, chart, true);
 }
 
 #ifdef DSP_HAVE_QCUSTOMPLOT
 // The peer's replot with the same pens; first: its pens set anew before each.
-void WidePeer(benchmark::State& state, WideData data, int size, int pen, bool first)
-{
-    PeerPlot peer(state, size, data.n, kWideChannels, data.shape, pen, true);
+void WidePeer(benchmark::State& state, PaintCase paint, bool first)
+{
+    PeerPlot peer(state, paint, true);
     for (auto _ : state) {
         if (first) peer.SetPens();
         peer.Plot().replot(QCustomPlot::rpQueuedRefresh);
     }
-    state.SetItemsProcessed(state.iterations() * data.n * kWideChannels);
+    state.SetItemsProcessed(state.iterations() * paint.n * paint.channels);
 }
 #endif
 
@@ -456,13 +471,16 @@
                     // The peer's paint at 4000 x 2000 takes about a second: one or two of them,
                     // so that the whole table runs in minutes.
                     const double seconds = size == 2 ? 0.5 : 0.3;
-                    benchmark::RegisterBenchmark(("BM_Wide" + args).c_str(), WideChart, data, size, pen,
-                                                 first)
+                    const PaintCase paint{.size = size,
+                                          .n = data.n,
+                                          .channels = kWideChannels,
+                                          .shape = data.shape,
+                                          .pen = pen};
+                    benchmark::RegisterBenchmark(("BM_Wide" + args).c_str(), WideChart, paint, first)
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(seconds);
 #ifdef DSP_HAVE_QCUSTOMPLOT
-                    benchmark::RegisterBenchmark(("BM_WidePeer" + args).c_str(), WidePeer, data, size, pen,
-                                                 first)
+                    benchmark::RegisterBenchmark(("BM_WidePeer" + args).c_str(), WidePeer, paint, first)
                         ->Unit(benchmark::kMillisecond)
                         ->MinTime(seconds);
 #endif
